The tests for DetectCharset hardly cover isPrefix: the argument is passed as true in a single check, for one sequence cut at the end. Callers that look at only the start of a longer text depend on that mode, so a regression there could go unnoticed. Please extend the tests to cover prefixes that have byte-order marks, UTF-16 without marks, ASCII, complete UTF-8, cuts inside three- and four-byte sequences, empty input and Windows-1251 text. They should also pin down that text with a real UTF-8 fault is not reported as UTF-8, prefix or not. The detector itself stays as it is.

DetectCharset takes the bytes and an isPrefix argument that defaults to false. Its contract is narrow: when the bytes are the start of a longer text, a sequence cut off at their end is no fault. The present tests check this with the pair of expectations on cut, where true gives Utf8Charset() and false does not. The table loop calls DetectCharset(c.bytes), and the empty-input and Windows-1251 checks also leave the argument out. A change that confused a prefix with a mark, or that let a prefix excuse too much, would therefore pass these checks.

The table is the cheapest place to widen this. None of its rows depends on a cut sequence, so every row should give the same code page and name for both values of isPrefix. I run each row twice in an inner loop instead of writing a second table, because a second table could drift from the first. Passing false explicitly is the same call as today's, since false is the default. The failure message needs the value of isPrefix as well as c.what, otherwise a failing row would not say which of the two calls went wrong.

For cut sequences, one fixed example is weak, because a longer sequence can break off after one, two or three bytes. I take a head that already holds a complete é, and append a growing part of a tail made of 東, 😀 and two ASCII characters. In UTF-8, 東 is E6 9D B1 and 😀 is F0 9F 98 80, so the tail is 9 bytes long and the loop tries the lengths 0 to 9. Lengths 1 and 2 stop inside 東, lengths 4 to 6 stop inside 😀, and the others stop between characters. The é in the head matters: every one of these inputs holds a complete character above 127, so I do not have to decide what a lone lead byte should mean.

Take length 2 as an example. The bytes are the head followed by E6 9D, with the third byte of 東 missing. The present expectations do not try this input at all. The new loop passes it with isPrefix true and expects the row "UTF-8", 65001, "Unicode". I do not add the opposite expectation for the same bytes with false. Such bytes probably go on to the general detector, and what it guesses for each length is not something the contract promises.

The other side of the contract is that a prefix excuses a cut sequence and nothing more. I give that its own test with three faulty texts: a lead byte C3 followed by a quote, E6 9D followed by a quote, and a final FF. In the first two, the sequence is broken by a following character, so it is not cut by the end of the data. FF is the last byte, but it can never start a UTF-8 sequence, so it is no cut either.

For select 'café followed by C3 and ';, both values of isPrefix must give something other than Utf8Charset(). I use EXPECT_NE and name no particular set, because any answer for so short a broken text would be a guess by the detector. The texts each hold a valid é first, so a result of UTF-8 would mean that the fault was overlooked.

Windows-1251 needs a prefix check for a related reason. Its letter а is the byte E0, which is also a UTF-8 lead byte. If the final full stop and newline are chopped off the encoded text, the data ends in E0 and looks at its very end like a cut sequence. The Cyrillic letters before it are still no UTF-8, so the answer should equal info, including the language. The missing two bytes are negligible beside a text repeated four times, so the detector should still settle on the same set.

Empty input is the last edge case. An empty prefix has no fault, but it also holds no evidence, and the contract gives UnknownCharset() for empty bytes without an exception. One more expectation beside the existing one pins that down. All of this rests on the declared behaviour of DetectCharset, so no program code has to change.

@@ -40,10 +40,13 @@
         {"short UTF-8", QStringLiteral("select 'Ж';").toUtf8(), CP_UTF8, "UTF-8"},
     };
     for (const Case& c : cases) {
-        // Both the code page and the detector's name must match each case.
-        const rCharsetInfo info = DetectCharset(c.bytes);
-        EXPECT_EQ(info.CodePage, c.codePage) << c.what;
-        EXPECT_EQ(info.Name, QLatin1String(c.name)) << c.what;
+        // Both the code page and the detector's name must match each case, whether the bytes are
+        // taken as the whole text or as a prefix of a longer one.
+        for (const bool isPrefix : {false, true}) {
+            const rCharsetInfo info = DetectCharset(c.bytes, isPrefix);
+            EXPECT_EQ(info.CodePage, c.codePage) << c.what << ", isPrefix " << isPrefix;
+            EXPECT_EQ(info.Name, QLatin1String(c.name)) << c.what << ", isPrefix " << isPrefix;
+        }
     }
 }
 
@@ -54,6 +57,29 @@
     // cut at the end may still be UTF-8; without it the cut sequence disqualifies UTF-8.
     EXPECT_EQ(DetectCharset(cut, true), Utf8Charset());
     EXPECT_NE(DetectCharset(cut, false), Utf8Charset());
+    // A prefix may end anywhere in longer sequences too: 東 is E6 9D B1 and 😀 is F0 9F 98 80.
+    // The é before them is complete at every length.
+    const QByteArray head = QStringLiteral("select 'é").toUtf8();
+    const QByteArray tail = QStringLiteral("東😀';").toUtf8();
+    for (qsizetype size = 0; size <= tail.size(); ++size) {
+        const QByteArray bytes = head + tail.left(size);
+        EXPECT_EQ(DetectCharset(bytes, true), Utf8Charset()) << bytes.toHex().toStdString();
+    }
+}
+
+TEST(CharsetDetector, APrefixExcusesNothingButACutSequence) {
+    // Each text holds a complete é, so only the fault after it keeps the text from being UTF-8.
+    const QByteArray start = QStringLiteral("select 'café").toUtf8();
+    const QByteArray faulty[] = {
+        start + "\xC3';\n",     // a two-byte sequence broken by the next character
+        start + "\xE6\x9D';\n", // a three-byte sequence broken by the next character
+        start + "\xFF",         // at the end, but no sequence starts with this byte
+    };
+    for (const QByteArray& bytes : faulty) {
+        for (const bool isPrefix : {false, true})
+            EXPECT_NE(DetectCharset(bytes, isPrefix), Utf8Charset())
+                << bytes.toHex().toStdString() << ", isPrefix " << isPrefix;
+    }
 }
 
 TEST(CharsetDetector, SevenBitTextIsAsciiUnlessAnEscapeSequenceMayStart) {
@@ -76,8 +102,9 @@
 }
 
 TEST(CharsetDetector, TheThreeFixedRows) {
-    // Empty input has nothing to detect and gives the Unknown row.
+    // Empty input has nothing to detect and gives the Unknown row, also as a prefix.
     EXPECT_EQ(DetectCharset(QByteArray()), UnknownCharset());
+    EXPECT_EQ(DetectCharset(QByteArray(), true), UnknownCharset());
     // The fixed rows are name, code page and language: Unknown uses code page -1, ASCII 0 and
     // UTF-8 65001.
     EXPECT_EQ(UnknownCharset(), (rCharsetInfo{"Unknown", -1, "Unknown"}));
@@ -97,6 +124,9 @@
     const rCharsetInfo info = DetectCharset(bytes);
     EXPECT_EQ(info.CodePage, 1251);
     EXPECT_EQ(info.Language, QStringLiteral("Cyrillic"));
+    // Without the final full stop and newline the bytes end in the letter а, 0xE0, which is also
+    // a UTF-8 lead byte. Taken as a prefix they must still not pass for cut UTF-8.
+    EXPECT_EQ(DetectCharset(bytes.chopped(2), true), info);
     // Decoding with the detected code page must give back exactly the text that was encoded.
     EXPECT_EQ(TTextEncoding::FromCodePage(info.CodePage)->Decode(bytes), russian.repeated(4));
 }
